Asking a scene node about its place in the hierarchy recurses through its parents, one nested call per ancestor. This applies to its path, its world rotation and scale, converting a world point to local space, and refreshing or checking its cached world map. Nesting depth is therefore limited by the call stack. Building a path also creates fresh strings at every level, and starting to watch a node's placement rechecks the same ancestors repeatedly. These lookups should use constant call depth and avoid the repeated work. Results must stay bit-for-bit identical, and chains of ordinary depth must not allocate for the traversal.

I start from what these functions have in common. Path, WorldRotation, WorldScale, WorldToLocal, IsWorldCurrent and UpdateWorld each answer a question about the node by asking parent_ the same question. That reads well, but a node at depth n opens n nested calls. None of these calls can simply be dropped, because most of the functions still have work to do after the parent has answered.

The direct consequence is that the call stack decides how deep a hierarchy may be before reading a placement fails. These are not rare calls either. OrthoCamera takes its view centre from WorldPosition, and Component::OwnerPath returns Path for log lines. I have no evidence that a scene in the game is deep enough to overflow today. Still, this is a limit that nobody chose, and it sits under basic queries.

Two of the functions also do more work than the question needs. Path evaluates parent_->Path() + "/" + name_ at each level, so the text of the upper levels is built again and again as strings are extended. MarkPlacementWatched climbs from the node and calls IsWorldCurrent at each step, and IsWorldCurrent climbs the rest of the chain by itself. On a clean, unwatched chain the same ancestors are therefore checked once for each node below them.

The order of the arithmetic is the main constraint on a rewrite. WorldScale multiplies from the root down, and WorldRotation has a comment saying that its products come in the same order as a composition down the chain. Floating-point multiplication is not associative, so a loop that accumulates while climbing from the node to the root could differ in the last bits. I want identical results, so the climb has to remember its nodes and the arithmetic has to run from the top down.

For that I use a small stack of node pointers, NodeChain, local to this source file. A function pushes nodes while it climbs and pops them from the topmost down. The first 32 pointers are stored in an array inside the object, and only a deeper chain spills into a std::vector. An ordinary chain thus needs no allocation, which matters for reads that happen every frame. A plain std::vector would be shorter, but it would allocate on almost every such read.

I also consider caching the world rotation and scale next to worldMap_, which would shorten those two climbs. That would enlarge the node and need new members in the class, and it would do nothing for Path, WorldToLocal or the refresh of the map itself. Keeping the data as it is and changing only the traversal is the smaller step, and it covers all of these functions in the same way.

UpdateWorld needs the most care. The recursion stops climbing in two cases: at the root, and at a node that is clean and has placementWatched_ set, because the flag of such a node is exact. The loop uses the same two stops. It pushes a node while that node has a parent and is either dirty or unwatched. If the climb ends at a dirty root, the root's map is composed from its local values before anything below it is examined.

On the way down, each node is compared with the node directly above it. It is recomposed when its own worldDirty_ is set or when its parentStamp_ differs from the worldStamp_ above. This is the negation of the early return in the present code. It also matters that WorldRecomputed runs for the upper node before the lower node is tested. When a stamp wraps to 0, that call marks the children dirty, and the next test in the loop then sees the mark.

WorldRotation has a shortcut for an unturned localRotation_, where it returns the parent's rotation without multiplying. I keep exactly that by not pushing such nodes. The root is the exception: its rotation is the starting value whether it is turned or not, as it is now. WorldToLocal has no such shortcut, so it pushes every node including the root, and each one undoes its own position, rotation and scale in turn. DivideScale still gives 0 for a zero scale component.

A WorldToLocal example shows the order. Take an unrotated root at (10, 0, 0) with scale 2 on every axis, and an unrotated child at (3, 0, 0) with scale 0.5. For the world point (20, 0, 0), the present recursion first gets 5 for x in the root's frame and then (5 - 3) / 0.5 = 4 in the child's frame. The loop pops the root first and gets 5, then pops the child and gets 4. The operations and their order are the same, and only the nested call is gone.

Path needs no node stack, because a string can be filled from its end. The first climb adds up each name's length plus one for its slash. A string of that length is created full of slashes, and a second climb copies the names in from the back. For World, Map and Tower the length is 6 + 4 + 6 = 16. Tower goes to offset 11, Map to 7 and World to 1, which gives "/World/Map/Tower". The present code produces the same text through intermediate strings. An empty name still leaves just its slash.

In MarkPlacementWatched I collect the unwatched part of the chain and then mark it from the top down. When a node is checked, its parent is already watched and has an exact flag, so IsWorldCurrent looks at the node and at most its parent. On a clean chain of four nodes where none is watched, the present order inspects 4 + 3 + 2 + 1 = 10 nodes, and the new order inspects 1 + 2 + 2 + 2 = 7. With a hundred nodes the counts are 5050 and 199. The flags come out the same, because a stale ancestor is marked dirty before its child is checked and the child then finds it dirty.

There is a small price. Each function that uses the stack reserves room for 32 pointers and an empty vector, even for a node directly under its root. That is a single frame of fixed size where today there is one frame per level, and the array is left uninitialised so that it is not cleared on every read. Chains with more than 32 collected nodes allocate for the extra ones, which I accept because the alternative there is unbounded call depth.

Tests should pin equality first: on random chains with rotations, negative scales and non-uniform scales, the rotation, scale and converted point must match a reference composed from the root down, bit for bit. Chain lengths of 1, 32, 33 and a few hundred cover the switch from the array to the vector. A further case should start watching a leaf below a stale ancestor, read it, move the ancestor and read it again. WorldPlacementChainTest already works on such chains, so it is probably the right home for these. Path deserves a check for a root, a nested node and an empty name.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +16,42 @@
 Vec3 DivideScale(const Vec3& a, const Vec3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// The nodes met on a climb towards the root, handed back from the topmost down, so a walk over
+// the chain needs no recursion. The first ones are kept in place: a chain of ordinary depth
+// allocates nothing, only a deeper one spills.
+template <class Node>
+class NodeChain {
+public:
+    bool IsEmpty() const { return size_ == 0; }
+
+    void Push(Node* node) {
+        if (size_ < kInPlace) {
+            inPlace_[size_] = node;
+        } else {
+            spilled_.push_back(node);
+        }
+        ++size_;
+    }
+
+    // The node pushed last; the chain must not be empty.
+    Node* Pop() {
+        --size_;
+        if (size_ < kInPlace) {
+            return inPlace_[size_];
+        }
+        Node* node = spilled_.back();
+        spilled_.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr size_t kInPlace = 32;
+    // Left unset: only the slots below size_ are ever read.
+    std::array<Node*, kInPlace> inPlace_;
+    std::vector<Node*> spilled_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,10 +98,19 @@
 }
 
 std::string SceneObject::Path() const {
-    if (parent_ == nullptr) {
-        return "/" + name_;
-    }
-    return parent_->Path() + "/" + name_;
+    // Sized first, then filled from the end with the names met on the way up; the slash in
+    // front of each name is there from the start.
+    size_t end = 0;
+    for (const SceneObject* node = this; node != nullptr; node = node->parent_) {
+        end += 1 + node->name_.size();
+    }
+    std::string path(end, '/');
+    for (const SceneObject* node = this; node != nullptr; node = node->parent_) {
+        end -= node->name_.size();
+        node->name_.copy(path.data() + end, node->name_.size());
+        --end;
+    }
+    return path;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
@@ -199,12 +245,20 @@
 }
 
 Quat SceneObject::WorldRotation() const {
-    // The same products, in the same order, as a cached composition down the chain would take.
-    if (parent_ == nullptr) {
-        return localRotation_;
-    }
-    const Quat parentRotation = parent_->WorldRotation();
-    return localRotation_.IsUnturned() ? parentRotation : parentRotation * localRotation_;
+    // The same products, in the same order, as a cached composition down the chain would take;
+    // an unturned node below the root has no part in them.
+    NodeChain<const SceneObject> chain;
+    const SceneObject* node = this;
+    for (; node->parent_ != nullptr; node = node->parent_) {
+        if (!node->localRotation_.IsUnturned()) {
+            chain.Push(node);
+        }
+    }
+    Quat rotation = node->localRotation_;
+    while (!chain.IsEmpty()) {
+        rotation = rotation * chain.Pop()->localRotation_;
+    }
+    return rotation;
 }
 
 void SceneObject::SetWorldEulerAngles(const Vec3& degrees) {
@@ -219,41 +273,60 @@
 }
 
 Vec3 SceneObject::WorldScale() const {
-    return parent_ != nullptr ? parent_->WorldScale().Scaled(localScale_) : localScale_;
+    // Multiplied from the root down: another order could differ in the last bits.
+    NodeChain<const SceneObject> chain;
+    const SceneObject* node = this;
+    for (; node->parent_ != nullptr; node = node->parent_) {
+        chain.Push(node);
+    }
+    Vec3 scale = node->localScale_;
+    while (!chain.IsEmpty()) {
+        scale = scale.Scaled(chain.Pop()->localScale_);
+    }
+    return scale;
 }
 
 Vec3 SceneObject::LocalToWorld(const Vec3& local) const { return WorldMap().Apply(local); }
 
 bool SceneObject::IsWorldCurrent() const {
-    if (worldDirty_) {
-        return false;
-    }
-    if (parent_ == nullptr || placementWatched_) {
-        return true;
-    }
-    return parentStamp_ == parent_->worldStamp_ && parent_->IsWorldCurrent();
+    const SceneObject* node = this;
+    while (!node->worldDirty_) {
+        if (node->parent_ == nullptr || node->placementWatched_) {
+            return true;
+        }
+        if (node->parentStamp_ != node->parent_->worldStamp_) {
+            return false;
+        }
+        node = node->parent_;
+    }
+    return false;
 }
 
 void SceneObject::UpdateWorld() const {
-    if (parent_ == nullptr) {
-        if (worldDirty_) {
-            worldMap_ = Affine3::FromPlacement(localPosition_, localRotation_, localScale_);
-            WorldRecomputed();
-        }
-        return;
-    }
-    if (!worldDirty_ && placementWatched_) {
-        return;
+    // Up to the root, or to a clean watched node: its flag alone vouches for its map.
+    NodeChain<const SceneObject> chain;
+    const SceneObject* above = this;
+    while (above->parent_ != nullptr && (above->worldDirty_ || !above->placementWatched_)) {
+        chain.Push(above);
+        above = above->parent_;
+    }
+    if (above->parent_ == nullptr && above->worldDirty_) {
+        above->worldMap_ = Affine3::FromPlacement(above->localPosition_, above->localRotation_,
+                                                  above->localScale_);
+        above->WorldRecomputed();
     }
     // The chain is brought up to date from the top; the parent's stamp then tells whether
-    // its map moved on since this one was composed.
-    parent_->UpdateWorld();
-    if (!worldDirty_ && parentStamp_ == parent_->worldStamp_) {
-        return;
-    }
-    worldMap_ = parent_->worldMap_.Then(localPosition_, localRotation_, localScale_);
-    parentStamp_ = parent_->worldStamp_;
-    WorldRecomputed();
+    // its map moved on since the node's own was composed.
+    while (!chain.IsEmpty()) {
+        const SceneObject* node = chain.Pop();
+        if (node->worldDirty_ || node->parentStamp_ != above->worldStamp_) {
+            node->worldMap_ = above->worldMap_.Then(node->localPosition_, node->localRotation_,
+                                                    node->localScale_);
+            node->parentStamp_ = above->worldStamp_;
+            node->WorldRecomputed();
+        }
+        above = node;
+    }
 }
 
 void SceneObject::WorldRecomputed() const {
@@ -280,8 +353,18 @@
 }
 
 Vec3 SceneObject::WorldToLocal(const Vec3& world) const {
-    const Vec3 parentLocal = parent_ != nullptr ? parent_->WorldToLocal(world) : world;
-    return DivideScale(localRotation_.Inverse().Rotate(parentLocal - localPosition_), localScale_);
+    NodeChain<const SceneObject> chain;
+    for (const SceneObject* node = this; node != nullptr; node = node->parent_) {
+        chain.Push(node);
+    }
+    // From the root down, each node undoes its own placement.
+    Vec3 point = world;
+    while (!chain.IsEmpty()) {
+        const SceneObject* node = chain.Pop();
+        point = DivideScale(node->localRotation_.Inverse().Rotate(point - node->localPosition_),
+                            node->localScale_);
+    }
+    return point;
 }
 
 void SceneObject::WatchPlacement() {
@@ -320,9 +403,15 @@
 
 void SceneObject::MarkPlacementWatched() {
     // Every ancestor of a watched node is marked too, so the walk can stop at a marked one.
-    // A watched node's flag must be exact from now on: one the stamps find stale is marked.
+    NodeChain<SceneObject> chain;
     for (SceneObject* node = this; node != nullptr && !node->placementWatched_;
          node = node->parent_) {
+        chain.Push(node);
+    }
+    // A watched node's flag must be exact from now on: one the stamps find stale is marked.
+    // From the top down, so the parent's flag is exact already and each check ends there.
+    while (!chain.IsEmpty()) {
+        SceneObject* node = chain.Pop();
         if (!node->IsWorldCurrent()) {
             node->worldDirty_ = true;
         }
